The tests for the multi-column list's keys sort the list ascending only. In a descending list, a change that moves the row sends it to the other end, and no case follows the keys there.

Please run the date, amount and title sorts descending as well. Cover Tab after a change that moves the row or only its heading, in an entry's and a split's row, and Shift+Tab and Return after a moving change in an entry's row. Also pin that descending really reverses the edited entry's place, so these runs cannot silently repeat the ascending ones. The ascending cases stay as they are.

`runSort` is the driver for the cases that change a cell and then press a key. For each case it seeds the data, sorts the list, selects the row, finds out how the cell is edited and hands over to `runCase`. The sort call is `setSortModeAscending(sort.mode, true)`, with the second argument fixed. So every case that goes through this driver runs in an ascending list, and the trace text does not mention a direction at all.

The direction matters because of what these tests protect. An edit can rebuild the rows, and the keys must then be found again by the edited entry, not by its old row number. `KvTransactionListGuiCtrl` documents this for Tab and Shift+Tab: the next control is found by the entry after the stored edit has rebuilt the rows, and the row is brought into sight and selected. In a descending list the same new value carries the row the opposite way, so different rows shift around it. A mistake that keeps a row index could go unnoticed in one direction and show in the other.

The smallest way in is a direction parameter on `runSort`. I give it a default of `Direction::ascending` and put it last, so the existing tests keep calling `runSort` as they do and get the same ascending sort. A two-valued enum reads better at the call than a second bare `bool` right after `withSplits`, where `true, false` would tell a reader nothing.

I considered putting the direction into `Sort` and doubling `kSorts`. That would change what the existing loops over `kSorts` run and would make indexes such as `kSorts[1]` ambiguous to read. It would also mix two things, since a sort mode is tied to a column and the direction applies to any mode. A separate parameter keeps them apart.

The sort step moves into a small helper, `sortList`, because the driver and the new test of the order both need it. Today the driver waits until the object under test has a row. The helper waits until all entries and splits have one, which includes that object, so the old condition is still covered. The new test needs the wider condition because it compares the edited entry's row with the rows of the other entries.

Adding `false` somewhere is not enough by itself. If the flag had no effect, the descending runs would pass as a second ascending round and prove nothing. So I want one test that checks the direction without any typing: sort ascending, note the entry's place, sort descending and expect the mirrored place.

For the place I count how many entries stand in an earlier row than the one examined. Raw row indexes would not mirror, because group headings and split rows lie between the entries. The count ignores those. With six entries, `last` is 5: a place of 2 ascending has to become 3 descending, and a place of 5 has to become 0. If the direction were ignored, the second reading would be 2 again and the check would fail.

Two other entries with equal keys do not disturb this, as long as the examined entry's own key is unique. Whichever of the two comes first, both stay on the same side of the examined entry, so its count is the same. That is why I compare only the edited entry's place and not the complete order of the list, where a tie could legitimately keep its order in both directions.

The same test can pin the input values. The typed changes are literals inside `typedChange`: day 20, `-999` and `Zoo` for a row that should move, and day 12, `-14` and `Lido` for one that should keep its place. The claim that the first set lies past all other rows is only a comment so far. I lift both sets into `NewKeys` values, so that typing and the order test use the same ones and cannot drift apart.

The order test then stores each set through the transactions manager and sorts both ways. The heading set must give the same ascending place as the unchanged entry. The moving set must give a different place, and that place must be 0 or `last`. I do not state which end it is, because for negative amounts that depends on how the list orders them, and the test does not need to know. The mirrored reading covers the opposite end.

For `typedChange` the result stays the same for each input. A date cell with `Change::moves` still gets the formatted day 20, an amount cell with `Change::newHeading` still gets `-14`, and any other typed cell gets `Zoo` or `Lido`. `Change::nothing` still returns the field's own text before the key values are consulted. That order matters, because `newKeys` answers with the heading set for anything that is not a move.

In the descending Tab tests I use the moving and the heading change, with entry and split rows, and one test per sort, so a failure names its sort. I leave out `Change::nothing` there: it stores the text already shown, so the row has nowhere to go in either direction, and each case drives a real window and costs time. The minimum case count in the driver probably scales with the number of changes given, so two changes should need no adjustment there.

Shift+Tab and Return get one descending test over the three sorts, with the moving change only and the entry's row only. Both loops stop at a fatal failure, so a broken window does not produce a long tail of follow-up errors. The direction also goes into the trace in `runSort`, because otherwise a failing title case would read the same for an ascending and a descending list.

What remains is small. The helpers use `std::all_of` and `std::count_if`, so `<algorithm>` is included. The comment at the top of the file gains a sentence about the descending lists, and it names the two kinds of change they take, so that it does not promise the unchanged case there. The order test clears the focus before it seeds, because the list holds back a rebuild while a cell is being edited. It also processes events after each sort before it reads a place.

@@ -5,7 +5,8 @@
 // change that moves the row, one that only changes its heading and one that changes nothing, in
 // an entry's row and in a split's row. After each key the keys stand in a cell of the same entry
 // or split, whose row is selected; what is typed lands there, and every other entry and split is
-// unchanged.
+// unchanged. The descending lists take the first two of these changes: a row that moves goes to
+// the other end there.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,6 +122,25 @@
   return "";
 }
 
+// Which way round the list is sorted.
+enum class Direction { ascending, descending };
+const char* directionName(Direction direction) {
+  return direction == Direction::ascending ? "ascending" : "descending";
+}
+
+// The day, amount and title a change gives the edited row: past every other entry's, so that the
+// row goes to an end of the list, or close to its own, so that it keeps its place.
+struct NewKeys {
+  int day;
+  const char* amount;
+  const char* title;
+};
+const NewKeys kMovingKeys = {20, "-999", "Zoo"};
+const NewKeys kHeadingKeys = {12, "-14", "Lido"};
+const NewKeys& newKeys(Change change) {
+  return change == Change::moves ? kMovingKeys : kHeadingKeys;
+}
+
 // What a row's object shows and stores, by attribute.
 using Values = std::map<std::string, std::string>;
 
@@ -277,12 +298,11 @@
   // first letter), or the text shown.
   QString typedChange(QWidget* cell, KvTextField* field, Change change) const {
     if (change == Change::nothing) return field->text();
+    const NewKeys& keys = newKeys(change);
     KvCDateFormatter* dates = KvCDateFormatter::standardDateFormatter();
-    if (dynamic_cast<KvTableEntryDateCell*>(cell))
-      return dates->stringFromDate(day(change == Change::moves ? 20 : 12));
-    if (dynamic_cast<KvTableEntryAmountCell*>(cell))
-      return QString::fromLatin1(change == Change::moves ? "-999" : "-14");
-    return QString::fromLatin1(change == Change::moves ? "Zoo" : "Lido");
+    if (dynamic_cast<KvTableEntryDateCell*>(cell)) return dates->stringFromDate(day(keys.day));
+    if (dynamic_cast<KvTableEntryAmountCell*>(cell)) return QString::fromLatin1(keys.amount);
+    return QString::fromLatin1(keys.title);
   }
 
   // Starts the edit of a typed cell as a user does: a click selects the row, the next edits the
@@ -436,10 +456,31 @@
                        << "the edited row's";
   }
 
-  // Every case of one sort: each column the user edits in an entry's and a split's row, with
-  // each kind of change, left by `leave`.
+  // Sorts the list in the direction and waits until every entry and split has its row.
+  void sortList(const Sort& sort, Direction direction) {
+    list->transactionListCtrl()->setSortModeAscending(sort.mode,
+                                                      direction == Direction::ascending);
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+      const std::vector<KvCDBasisEntry*> all = allObjects();
+      return std::all_of(all.begin(), all.end(), [&](KvCDBasisEntry* object) {
+        return list->indexOfObject(object) >= 0;
+      });
+    })) << "sorted by " << sort.column << ", " << directionName(direction);
+  }
+
+  // How many entries stand above `entry` in the list (headings and splits do not count).
+  int placeAmongEntries(KvCDEntry* entry) const {
+    const int row = list->indexOfObject(entry);
+    return int(std::count_if(entries.begin(), entries.end(), [&](KvCDEntry* other) {
+      return list->indexOfObject(other) < row;
+    }));
+  }
+
+  // Every case of one sort in one direction: each column the user edits in an entry's and a
+  // split's row, with each kind of change, left by `leave`.
   void runSort(const Sort& sort, const std::vector<Change>& changes, Qt::Key leave,
-               Qt::KeyboardModifiers leaveModifiers, bool withSplits) {
+               Qt::KeyboardModifiers leaveModifiers, bool withSplits,
+               Direction direction = Direction::ascending) {
     int cases = 0;
     std::vector<KvCDBasisEntry*> rows = {entries[3]};
     if (withSplits) rows.push_back(splits[0]);
@@ -448,12 +489,12 @@
         for (Change kind : changes) {
           if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
           seed();
-          list->transactionListCtrl()->setSortModeAscending(sort.mode, true);
-          ASSERT_TRUE(kvtest::waitUntil([&] { return list->indexOfObject(object) >= 0; }));
+          ASSERT_NO_FATAL_FAILURE(sortList(sort, direction));
           list->selectEntriesFromArray({object});
           const std::optional<Edit> edit = editOf(column.identifier, object);
           if (!edit) continue;
           SCOPED_TRACE(std::string("sorted by ") + sort.column + ", " +
+                       directionName(direction) + ", " +
                        column.identifier.toStdString() + " cell of " +
                        object->title().toStdString() + ", " + changeName(kind));
           ASSERT_NO_FATAL_FAILURE(
@@ -504,6 +545,69 @@
   for (const Sort& sort : kSorts) {
     SCOPED_TRACE("Return");
     runSort(sort, {Change::moves}, Qt::Key_Return, Qt::NoModifier, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What the descending cases below rest on: the other direction mirrors the edited entry's place
+// among the entries, as seeded and with either set of new keys. The moving keys take it to an
+// end of the list, the heading keys leave it where it was.
+TEST_F(AppListCellKeysTest, TheDescendingListMirrorsTheEditedEntrysPlace) {
+  KvCDEntry* edited = entries[3];
+  const int last = int(entries.size()) - 1;
+  for (const Sort& sort : kSorts) {
+    SCOPED_TRACE(std::string("sorted by ") + sort.column);
+    std::map<Change, int> places;
+    for (Change kind : kAllChanges) {
+      SCOPED_TRACE(changeName(kind));
+      if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+      seed();
+      if (kind != Change::nothing) {
+        const NewKeys& keys = newKeys(kind);
+        tm->changeDateToForTransaction(day(keys.day), edited);
+        tm->changeAmountToForTransaction(dec(keys.amount), edited);
+        tm->setTitleForTransaction(QString::fromLatin1(keys.title), edited);
+      }
+      ASSERT_NO_FATAL_FAILURE(sortList(sort, Direction::ascending));
+      QCoreApplication::processEvents();
+      places[kind] = placeAmongEntries(edited);
+      ASSERT_NO_FATAL_FAILURE(sortList(sort, Direction::descending));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(placeAmongEntries(edited), last - places[kind]);
+    }
+    EXPECT_EQ(places[Change::newHeading], places[Change::nothing]);
+    EXPECT_NE(places[Change::moves], places[Change::nothing]);
+    EXPECT_TRUE(places[Change::moves] == 0 || places[Change::moves] == last)
+        << "the moved row is at place " << places[Change::moves];
+  }
+}
+
+// Tab in the descending lists, after the changes that touch the row's place or heading.
+TEST_F(AppListCellKeysTest, TabAfterAChangeInTheDescendingDateListStaysWithTheEntry) {
+  runSort(kSorts[0], {Change::moves, Change::newHeading}, Qt::Key_Tab, Qt::NoModifier, true,
+          Direction::descending);
+}
+
+TEST_F(AppListCellKeysTest, TabAfterAChangeInTheDescendingAmountListStaysWithTheEntry) {
+  runSort(kSorts[1], {Change::moves, Change::newHeading}, Qt::Key_Tab, Qt::NoModifier, true,
+          Direction::descending);
+}
+
+TEST_F(AppListCellKeysTest, TabAfterAChangeInTheDescendingTitleListStaysWithTheEntry) {
+  runSort(kSorts[2], {Change::moves, Change::newHeading}, Qt::Key_Tab, Qt::NoModifier, true,
+          Direction::descending);
+}
+
+// Shift+Tab and Return after a change that moves the row, in each descending list.
+TEST_F(AppListCellKeysTest, ShiftTabAndReturnInADescendingListStayWithTheEntry) {
+  for (const Sort& sort : kSorts) {
+    SCOPED_TRACE("Shift+Tab");
+    runSort(sort, {Change::moves}, Qt::Key_Tab, Qt::ShiftModifier, false, Direction::descending);
+    if (HasFatalFailure()) return;
+  }
+  for (const Sort& sort : kSorts) {
+    SCOPED_TRACE("Return");
+    runSort(sort, {Change::moves}, Qt::Key_Return, Qt::NoModifier, false, Direction::descending);
     if (HasFatalFailure()) return;
   }
 }
